The screen tests for NO_COLOR only ever set the variable to "1", or take it away for the comparison in colour. The program's rule is wider: any value that is not empty asks for no colour, and an empty value does not. A regression that treated "0" or "false" as a request for colour, or an empty variable as a request for none, would pass these tests unnoticed. Please have the same screens checked with other non-empty values and with an empty one, keeping today's checks, and make a failure say which value was set.

The present test draws every screen in its table twice. The first drawing has colour on, to prove that the check can see a colour pair, and the second has colour off. The choice reaches the fixture as a bool: `drawAndCount(true, ...)` calls `unsetenv("NO_COLOR")`, and `drawAndCount(false, ...)` calls `setenv("NO_COLOR", "1", 1)`. Those are the only two states of the environment that these screens are ever drawn in.

The rule that the program promises has more to it. The comment on `Palette::colourWanted` says that there is no colour when NO_COLOR is set and not empty, whatever its value. That gives three cases: unset, set but empty, and set to something. The bool can express the first case and one instance of the third. The empty case cannot be asked for at all, and neither can a value that looks like a negative.

Those are the cases where an implementation is most likely to go wrong. Someone may replace the rule with a check for "1", or read "0" and "false" as "colour, please", because that is how many switches work. Someone else may test only whether `getenv` returns a null pointer, and so treat an empty variable as a request for no colour. With the present lines, either mistake leaves the test green.

So the parameter of `drawAndCount` has to become the value itself. I make it a `const char *`, with a null pointer meaning that the variable is unset, because `getenv` already describes the environment that way and `SetUp` already reads it in that form. A second bool for the empty case would be smaller, but it would still hide which string is set, and each further value would need another flag.

`TearDown` already contains the same choice between `setenv` and `unsetenv`, to restore what the developer's shell had. Once the value is a nullable pointer, both places want the same few lines, so I put them in a static `setNoColour`. `TearDown` passes `savedNoColour.c_str()` when `hadNoColour` is true and a null pointer otherwise, so a variable that was set to an empty string is still restored as empty and not removed.

The table of screens is local to the one test body, as an array of an unnamed struct. More than one test now needs it. Copying it would let the copies drift apart, so I name the struct `GameScreen` and let the fixture return the table from a static `screens()`. The function has to belong to the fixture because the how-to-play entry uses `press`, which is a protected member there. The entries themselves stay as they stand.

The checks divide into two groups. Some hold for any complete drawing: more than 20 drawn cells, the same number of drawn cells as with NO_COLOR unset, and the expected texts. These go into `expectWhole`. The others hold only with colour off: zero cells in a colour pair and zero cells that are not bold. These sit in `expectNoColourWith`, which also keeps the check that the drawing with NO_COLOR unset has coloured cells. Every expectation of the present test is still made, for the value "1" under the same test name.

Take "0" as an example. Under the present lines there is no call that produces it, because `drawAndCount(false, ...)` always writes "1". Under the new lines `expectNoColourWith("0")` sets the variable to "0", opens a fresh screen and expects `coloured` to be 0. If the palette took "0" for a request for colour, the count would be above 0 and the check would fail. Besides "0" I choose "false" and "no", which a lenient parser might read as negatives, and a single space, which a parser that trims its input might take for empty.

Now take the empty value. In the new test `drawAndCount` receives the `c_str()` of an empty `std::string`, so `setNoColour` sees a pointer that is not null and calls `setenv` with no characters. The variable then exists but is empty, and the rule says that colour stays on. The test therefore expects `coloured` to be above 0. Code that looked only for a null pointer would give 0 there and fail.

I considered requiring the empty case to have exactly as many coloured cells as the unset case. I leave it at more than zero. The palette is one switch for the whole screen, so a partly coloured result is not a realistic fault, and the equal number of drawn cells already shows that the same picture was built. I also make no claim about bold cells in that test, because the existing checks assert boldness only with colour off.

Calling `Palette::colourWanted` directly with each string would be cheaper. It would show that the rule is right but not that a screen obeys it, and reading the real window back is what these tests are for. `GraphicsManager` documents that the palette is read from the environment at each start-up, and `drawAndCount` opens a new screen after it sets the variable, so each value takes effect for its own drawing. The price is more pseudo-terminals opened per run, which I accept because each screen is small.

With several values behind the same expectations, a message such as "the title: cells not bold" no longer says enough. I put a `SCOPED_TRACE` with the value in quotes at the top of `expectNoColourWith`, so that each failure inside it carries the value, and the quotes make the single space readable. The empty case has its own test and its own message, so it needs no trace.

Each drawing still ends with the world reset and the game step set to 30, so repeating the table does not carry objects over from one value to the next. The order of the entries is unchanged within every pass. The comment at the top also needs to change: it speaks of the same screens "with colour on", and it should now say that the value does not matter, and what an empty one means.

@@ -1,9 +1,9 @@
 // Every screen of the game read back from the real window with NO_COLOR set:
 // the title, the how-to-play page, play with a shield, the double rate, a
 // token, the countdown and the height marker, and the game-over banner with
-// its final line. Not one cell keeps a colour pair; every drawn cell is
-// still bold. The same screens with colour on show that the check can see
-// colour at all.
+// its final line. Not one cell keeps a colour pair, whatever the value; every
+// drawn cell is still bold. The same screens with NO_COLOR unset show that
+// the check can see colour at all; set but empty, it leaves the colour on.
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -30,6 +30,13 @@
 const int kColumns = 80;
 const int kRows = 24;
 
+// A screen of the game: the texts it must show, and what builds its objects.
+struct GameScreen {
+    const char *name;
+    std::vector<std::string> shown;
+    std::function<void()> build;
+};
+
 class NoColourScreensTest : public ScreenFixture {
 protected:
     void SetUp() override {
@@ -42,8 +49,13 @@
     void TearDown() override {
         WorldManager::getInstance().reset();
         GameManager::getInstance().setGameStep(savedGameStep);
-        if (hadNoColour)
-            setenv("NO_COLOR", savedNoColour.c_str(), 1);
+        setNoColour(hadNoColour ? savedNoColour.c_str() : nullptr);
+    }
+
+    // NO_COLOR for the next screen to open; a null value unsets it.
+    static void setNoColour(const char *value) {
+        if (value != nullptr)
+            setenv("NO_COLOR", value, 1);
         else
             unsetenv("NO_COLOR");
     }
@@ -63,11 +75,8 @@
         int plain = 0;
         std::string text;
     };
-    Count drawAndCount(bool colour, const std::function<void()> &build) {
-        if (colour)
-            unsetenv("NO_COLOR");
-        else
-            setenv("NO_COLOR", "1", 1);
+    Count drawAndCount(const char *noColour, const std::function<void()> &build) {
+        setNoColour(noColour);
         openScreen(kColumns, kRows);
         build();
         WorldManager::getInstance().draw();
@@ -90,17 +99,39 @@
         return count;
     }
 
+    static std::vector<GameScreen> screens();
+
+    // The screen is all there, in colour or not: its texts, and as many
+    // drawn cells as with NO_COLOR unset.
+    static void expectWhole(const GameScreen &screen, const Count &count, const Count &unset) {
+        EXPECT_GT(count.drawn, 20) << screen.name;
+        EXPECT_EQ(count.drawn, unset.drawn) << screen.name << ": the same cells, colour or not";
+        for (const std::string &text : screen.shown)
+            EXPECT_NE(count.text.find(text), std::string::npos) << screen.name << ": no '" << text << "' in\n"
+                                                                << count.text;
+    }
+
+    // Every screen with NO_COLOR set to this value: whole, all of it bold,
+    // and no cell in a colour pair, where unset there are some.
+    void expectNoColourWith(const char *value) {
+        SCOPED_TRACE(std::string("NO_COLOR is '") + value + "'");
+        for (const GameScreen &screen : screens()) {
+            const Count unset = drawAndCount(nullptr, screen.build);
+            EXPECT_GT(unset.coloured, 0) << screen.name << ": nothing coloured even with colour on";
+            const Count without = drawAndCount(value, screen.build);
+            expectWhole(screen, without, unset);
+            EXPECT_EQ(without.coloured, 0) << screen.name;
+            EXPECT_EQ(without.plain, 0) << screen.name << ": cells not bold";
+        }
+    }
+
     bool hadNoColour = false;
     std::string savedNoColour;
     int savedGameStep = 0;
 };
 
-TEST_F(NoColourScreensTest, EveryScreenIsBoldWithoutAColourPairInAnyCell) {
-    const struct {
-        const char *name;
-        std::vector<std::string> shown;
-        std::function<void()> build;
-    } screens[] = {
+std::vector<GameScreen> NoColourScreensTest::screens() {
+    return {
         {"the title", {"Press P to Play", "arrows leap"}, [] { new GameStart; }},
         {"the how-to-play page",
          {"VORKAN: how to play", "shield"},
@@ -130,17 +161,27 @@
              new GameOver;
          }},
     };
-    for (const auto &screen : screens) {
-        const Count withColour = drawAndCount(true, screen.build);
-        EXPECT_GT(withColour.coloured, 0) << screen.name << ": nothing coloured even with colour on";
-        const Count without = drawAndCount(false, screen.build);
-        EXPECT_GT(without.drawn, 20) << screen.name;
-        EXPECT_EQ(without.drawn, withColour.drawn) << screen.name << ": the same cells, colour or not";
-        EXPECT_EQ(without.coloured, 0) << screen.name;
-        EXPECT_EQ(without.plain, 0) << screen.name << ": cells not bold";
-        for (const std::string &text : screen.shown)
-            EXPECT_NE(without.text.find(text), std::string::npos) << screen.name << ": no '" << text << "' in\n"
-                                                                  << without.text;
+}
+
+TEST_F(NoColourScreensTest, EveryScreenIsBoldWithoutAColourPairInAnyCell) {
+    expectNoColourWith("1");
+}
+
+// It is being set that counts: a value that reads as a no, or a lone space,
+// asks for no colour just as "1" does.
+TEST_F(NoColourScreensTest, AnyValueThatIsNotEmptyTurnsTheColourOff) {
+    for (const char *value : {"0", "false", "no", " "})
+        expectNoColourWith(value);
+}
+
+// Set but empty is as good as unset.
+TEST_F(NoColourScreensTest, AnEmptyValueLeavesTheColourOn) {
+    const std::string noValue;
+    for (const GameScreen &screen : screens()) {
+        const Count unset = drawAndCount(nullptr, screen.build);
+        const Count empty = drawAndCount(noValue.c_str(), screen.build);
+        expectWhole(screen, empty, unset);
+        EXPECT_GT(empty.coloured, 0) << screen.name << ": an empty NO_COLOR took the colour away";
     }
 }
 
